Some checks in the service list tests say too little when they fail. A failed null check does not tell which element of the list is wrong, a wrong journal is reported only as a size or as "not empty", and an unexpected exception type ends the table of throwing services without naming its row. The pass over a service that keeps the base reload() also never checks whether stop_all destroyed that service.

Failures in these places should show the state of the list, the recorded calls and the row concerned, so that a broken pass can be diagnosed from the test output alone. Existing checks must stay as strict as they are.

The tests have two things to observe: the journal that the services write, and the list that the two passes leave behind. Where the whole journal is compared with EXPECT_EQ, a failure prints both vectors and is easy to read. The weak spots are the checks that reduce one of these two things to a pointer, a count or a boolean before comparing it.

The null checks are the clearest case. The throwing test runs EXPECT_NE(service, nullptr) over the list, and the stop_all test runs EXPECT_EQ(service, nullptr) over it. Both loops report a pointer value and the expression text, but neither the position of the element nor the service it holds. The size is checked separately, so a list that has lost one element is reported there only as a count, and a list that has lost its order passes both the size check and the loop.

Suppose reload_all wrongly erased the first element in the row where throwing is 1. Today the size check reports 2 against 3 without saying which row it belongs to, and the loop then passes, because the two remaining elements are not null. With the list turned into text, the same failure prints "2", "3" against "1", "2", "3", and it is plain that the first service is gone.

So I want a function, contents, that gives one string for each element in list order: the name of a journal_service_t, "empty" for a null pointer, and "other" for a service of any other class. One EXPECT_EQ on that vector covers the size and the null state together, and it also checks the order of the services, which the loops do not. It replaces the size check and the loop in both tests without loosening either of them.

An index added to the message inside each loop would be a smaller step, but it would still print a pointer, it would still need the separate size check, and it would have to be repeated in each test. Returning a vector of strings fits better, because GoogleTest already prints such vectors in full and the journal comparisons work the same way. The name is private in journal_service_t, so the class needs a small accessor. A dynamic_cast tells the two service classes apart, which works because service_t has virtual functions; it does need RTTI, which is probably enabled for the tests.

The table of throwing services has a second gap. Its catch clause takes only std::runtime_error. If another exception type came out of reload_all, it would leave the loop and the test body, so the journal of that row would not be compared and the later rows would not run. I add a handler for std::exception, which reports what(), and a last one for anything else. Both use ADD_FAILURE, so the row still fails, but the comparisons after the try block run and show how far the pass got.

Within a row, only the journal comparison and the missing-exception message carry an explicit label today. A SCOPED_TRACE at the top of the loop body gives the row to all the failures below it, so for throwing equal to 1 they come with "service 2 throws". The separate labels become redundant, and I shorten those messages. The trace is popped when its scope unwinds, which is one more reason to catch the unexpected types inside the loop.

In the stop_all test, the second stop is checked through journal.size() alone. If a second call recorded another "~1", the output would be 4 against 3, with no hint of which destructor ran. Comparing the whole journal with "~3", "~2", "~1" again prints the extra entry, and it also notices an entry that changed while the count stayed the same. I label the two comparisons as first and second stop, since they expect the same values. The size check there is an ASSERT today; I use EXPECT for the combined check, because stop_all is safe to call on whatever list is left, and the second half then still adds information.

The test that reloads after a stop ends with EXPECT_TRUE(journal.empty()), which on failure prints only false. Comparing with an empty vector makes the same demand and prints the calls, for example "reload 2". That test also rests on a condition stated only in its comment, namely that the three elements are null. I assert that before the reload, so that a fault in stop_all is reported as such and not as a fault in reload_all. After the pass I look at the list once more, because reload_all should neither refill nor remove its empty elements.

The test with the service that keeps the base reload() has a real blind spot. That service writes nothing to the journal, so the final journal "reload 1", "reload 3", "~3", "~1" would be the same if stop_all left it alive in the middle of the list. The list is the only evidence here. After the reload I expect "1", "other", "3", and after the stop three times "empty". A skipped idle service would then appear as "empty", "other", "empty".

These expectations follow from the documented contract of the two functions. reload_all lets the first exception reach the caller, and stop_all resets each element in place and leaves it empty in the list. So the stricter comparisons should hold with the program as it stands, and none of them relies on a particular pointer value or on the destruction order inside the list class.

The order of objects within each test needs care, because the destructors write to the journal. The journal is still declared before the list, and contents returns copies of the names, so nothing it returns refers to a service that a later stop destroys. The only new header is the one for std::exception, which the file now names directly.

@@ -7,6 +7,7 @@
  */
 #include "util/service.hpp"
 
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,9 @@
     if (throws_) throw std::runtime_error(name_ + " cannot apply");
   }
 
+  // Lets contents() tell the services of a list apart.
+  const std::string& name() const { return name_; }
+
 private:
   // Held by reference and written to by the destructor, so the journal must outlive the services.
   // The tests declare it before the list, which is then destroyed first.
@@ -43,6 +47,23 @@
 
 // Keeps the base reload().
 class idle_service_t : public vx::util::service_t {};
+
+// Describes the list with one entry per element, in order: the name of a journal_service_t, "other"
+// for a service of another class, "empty" for a null pointer. Comparing the result checks the size
+// and each element at once, and a failure prints the whole list instead of a single pointer.
+std::vector<std::string> contents(const vx::util::service_list_t& services)
+{
+  std::vector<std::string> entries;
+  for (const auto& service : services) {
+    if (!service) {
+      entries.push_back("empty");
+      continue;
+    }
+    const auto* named = dynamic_cast<const journal_service_t*>(service.get());
+    entries.push_back(named ? named->name() : "other");
+  }
+  return entries;
+}
 
 // Makes services named "1" to "3". `throwing` is a zero-based index, so 1 makes service "2" throw;
 // the default -1 matches none.
@@ -77,20 +98,28 @@
       {2, {"reload 1", "reload 2", "reload 3"}},
   };
   for (const case_t& c : cases) {
+    const std::string thrower = std::to_string(c.throwing + 1);
+    // Names the row in the failures below, including those that print only values.
+    SCOPED_TRACE("service " + thrower + " throws");
     std::vector<std::string> journal;
     auto services = make_list(journal, c.throwing);
     try {
       vx::util::reload_all(services);
       // Reached only if reload_all swallowed the exception; without it such a row could pass
       // unnoticed.
-      ADD_FAILURE() << "no exception for service " << c.throwing + 1;
+      ADD_FAILURE() << "no exception reached the caller";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::to_string(c.throwing + 1) + " cannot apply");
+      EXPECT_EQ(std::string(e.what()), thrower + " cannot apply");
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the test before this row's journal is compared and the later rows
+      // run.
+      ADD_FAILURE() << "exception of another type: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception not derived from std::exception";
     }
     // Nothing is undone and nothing is destroyed by the failed pass.
-    EXPECT_EQ(journal, c.reloaded) << "throwing " << c.throwing + 1;
-    EXPECT_EQ(services.size(), 3u);
-    for (const auto& service : services) EXPECT_NE(service, nullptr);
+    EXPECT_EQ(journal, c.reloaded);
+    EXPECT_EQ(contents(services), (std::vector<std::string>{"1", "2", "3"}));
     journal.clear();
     // The destructors append their "~" entries here, while the row's journal still exists.
     services.clear();
@@ -102,13 +131,15 @@
   std::vector<std::string> journal;
   auto services = make_list(journal);
   vx::util::stop_all(services);
-  EXPECT_EQ(journal, (std::vector<std::string>{"~3", "~2", "~1"}));
-  ASSERT_EQ(services.size(), 3u);
-  for (const auto& service : services) EXPECT_EQ(service, nullptr);
+  const std::vector<std::string> stopped{"~3", "~2", "~1"};
+  EXPECT_EQ(journal, stopped) << "first stop";
+  EXPECT_EQ(contents(services), std::vector<std::string>(3, "empty")) << "first stop";
 
-  // The three elements are null by now, so a second stop must add nothing to the journal.
+  // The three elements are null by now, so a second stop must add nothing to the journal. The
+  // whole journal is compared again, so that a failure prints the entry that was added.
   vx::util::stop_all(services);
-  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal, stopped) << "second stop";
+  EXPECT_EQ(contents(services), std::vector<std::string>(3, "empty")) << "second stop";
 }
 
 TEST(service, stop_all_passes_over_empty_elements)
@@ -130,9 +161,12 @@
   vx::util::stop_all(services);
   journal.clear();
   // The list still has three elements, but all are null, so the pass must skip them without
-  // calling through them.
+  // calling through them. Asserted first, so that a fault in stop_all is not blamed on reload_all.
+  ASSERT_EQ(contents(services), std::vector<std::string>(3, "empty")) << "before the reload";
   vx::util::reload_all(services);
-  EXPECT_TRUE(journal.empty());
+  // Compared with an empty journal, so that a failure prints the calls that were made.
+  EXPECT_EQ(journal, std::vector<std::string>());
+  EXPECT_EQ(contents(services), std::vector<std::string>(3, "empty")) << "after the reload";
 }
 
 TEST(service, base_reload_does_nothing)
@@ -146,8 +180,12 @@
   services.push_back(std::make_unique<journal_service_t>(journal, "3"));
   vx::util::reload_all(services);
   EXPECT_EQ(journal, (std::vector<std::string>{"reload 1", "reload 3"}));
+  // The idle service writes nothing to the journal, so only the list shows whether it is still
+  // there.
+  EXPECT_EQ(contents(services), (std::vector<std::string>{"1", "other", "3"})) << "after the reload";
   vx::util::stop_all(services);
   EXPECT_EQ(journal, (std::vector<std::string>{"reload 1", "reload 3", "~3", "~1"}));
+  EXPECT_EQ(contents(services), std::vector<std::string>(3, "empty")) << "after the stop";
 }
 
 }  // namespace
